The tests for findNextBlock vary a candidate block only by its time. The function's contract also asks for a time of day within a day, a blockSize and a sample count that fit the header, and either the end of the file or another check id right after the block. Nothing tests a candidate whose time fits but whose tick, size or sample count is wrong, or a last block followed by stray bytes. A search that accepted such a block would resume reading at a false position. Please cover these cases, including the largest sample count that is still acceptable.

fiveBlocks takes a fourthTick, and inside the loop it applies that value to index 3, while the date and the 100-byte payload are set by the loop itself for whichever index is being built. Every candidate I can produce this way is therefore a well-formed block that is at most wrong about when it happened.

The contract of findNextBlock is much wider than that. It asks for a check id, a time of day within a day, a blockSize that fits the header's buffers, flags whose samples fit them, and a full time in the permitted range. Right after the block it wants either the end of the file or another check id. After damage, these shape conditions are what separate a real block from bytes that merely resemble one, so they deserve cases of their own.

The simplest extension would be more parameters on fiveBlocks: a size, a payload length, and so on. I don't like that, because each call would carry several values that mean "leave it alone". RawBlock already has exactly the fields I need, including an optional blockSize that is written in place of the true size. So fiveBlocks should accept the whole fourth block, with a good block as its default, and calls without an argument keep working.

For that default I need a function that builds the normal block for an index. goodBlock(k) sets the tick to kTick + 1000 * k, the date to kDate + k and the payload to 100 bytes of 7, which are the values the loop assigns today. The loop then picks either fourth or goodBlock(k). The special payload for index 2 is filled in afterwards, as it is now.

The existing table of time cases should keep its fourthTick column, since it reads well and its expected start is computed from it. That test only has to take goodBlock(3), replace the tick and pass the block on. The remark that kTick makes index 3 claim a time before index 1 belongs beside that column once the loop no longer knows about ticks, so I move it there.

For the new shape cases, each one should break a single condition wherever possible. Otherwise a case can pass because some other check rejects the block. The tick is a good example: an arbitrary huge value would probably also shift the full time and be rejected for that. Adding exactly kMsPerDay avoids this, because blockFullTime takes the tick modulo 24 hours.

With numbers, index 3 normally has the tick 36,003,000. Adding a day gives 122,403,000, which still fits in 32 bits and still means 10:00:03. The candidate stays 2000 ms after previousStart, so only the rule about a time of day within a day can exclude it. The expected result is index 4. With the present fixture I could pass that tick too, but no case does, so a search without this rule would go unnoticed.

The sizes need similar care. A claimed size of 0 makes the position "right after the block" the block's own start, where there is a check id. The negative of the true size leads back to index 2, which also starts with one, since both blocks have the same length. A search that looked only for a following check id would accept both, so these cases pin down the lower limit on blockSize. I take the true size from the distance between two offsets in a good layout, which saves the test from repeating how flagLen is derived.

A size that is wrong by one byte tests the opposite condition. One byte short, the position after the block holds the last payload byte, 7, followed by 0x5A. One byte long, it starts at 0xA5, the second byte of the stored check id. Neither is the pair 0x5A, 0xA5, so index 3 must be passed over even though the size itself is reasonable, and the search must go on to index 4.

For the sample count, the header here has samplesPerSecond 100, and a block may hold 60 seconds of samples, which makes 6000. The flags are padded with zeros, so each payload byte is one sample. A payload of 6000 bytes must therefore be accepted as index 3, and one of 6001 bytes must be rejected in favour of index 4. Both are below the payload limit of 12,000 bytes for this header, so it is the sample count that decides. The accepted case also guards against a limit that is too strict by one.

What follows the last block gets a separate test, because there the file's tail changes and not the fourth block. Starting just inside index 3, only index 4 is left to find. It must be found when the file ends right after it, and also when 0x5A, 0xA5 follows, as it does when the next block was cut off after its check id. With 24 zero bytes after it, or with the check id's two bytes in swapped order, the result must be successful but empty.

I compare the complete result in both tests. The shape test checks the start as well as the offset, since a correct offset with a wrong time would mislead whoever resumes from it. In the tail test the expected value stays empty when nothing should be found, so the comparison tells a missing block from a wrong one. An ASSERT_TRUE on ok() comes first, because a read failure is a different outcome from finding nothing.

I leave out a payload above 12,000 bytes. Even with every sample flagged as two bytes wide, 12,001 bytes yield 6001 samples, so the sample limit would reject the block as well and the case could not show which rule applied. The expectations I do include come from the documented contract of findNextBlock, and the fixture change leaves the bytes of the existing cases as they are.

@@ -22,9 +22,22 @@
     std::vector<std::uint64_t> offsets;  // of each block
 };
 
+// The most a block can hold: 60 s at 100 samples per second.
+constexpr std::size_t kMostSamples = 6000;
+
+// What index k holds unless a case changes it: 100 samples of one byte each.
+RawBlock goodBlock(std::uint32_t k) {
+    RawBlock block;
+    block.blockTick = kTick + 1000 * k;
+    block.blockDate = kDate + k;
+    block.payload.assign(100, 7);
+    return block;
+}
+
 // One channel at 100 per second: five blocks a second apart, one byte a
 // sample. Block 3 gets a payload of check ids that is nothing like a block.
-Layout fiveBlocks(std::uint32_t fourthTick = kTick + 3000) {
+// The block after it, index 3, is the caller's to change.
+Layout fiveBlocks(const RawBlock& fourth = goodBlock(3)) {
     HeaderFields header;
     header.numChannels = 1;
     header.samplesPerSecond = 100;
@@ -34,12 +47,7 @@
         // Taken before the block is written, the size so far is the offset at which this block
         // will start.
         layout.offsets.push_back(writer.contents().size());
-        RawBlock block;
-        // Only the tick of index 3 can be changed; its date stays at 10:00:03. A fourthTick of
-        // kTick makes it claim 10:00:00, a second before index 1.
-        block.blockTick = k == 3 ? fourthTick : kTick + 1000 * k;
-        block.blockDate = kDate + k;
-        block.payload.assign(100, 7);
+        RawBlock block = k == 3 ? fourth : goodBlock(k);
         if (k == 2) {
             // The 50 pairs fill all 100 bytes, so a search that took a check id alone for a block
             // would stop inside this payload and never reach index 3.
@@ -56,6 +64,8 @@
 
 struct ResyncCase {
     const char* name;
+    // Of index 3, whose date stays at 10:00:03. kTick makes it claim 10:00:00, a second before
+    // index 1.
     std::uint32_t fourthTick;
     // Counted from previousStart at 10:00:01: index 3 lies 2000 ms ahead and index 4 lies 3000 ms
     // ahead, so 1500 shuts out both and a day lets both in.
@@ -72,7 +82,9 @@
     TempDir dir;
     for (const ResyncCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Layout layout = fiveBlocks(c.fourthTick);
+        RawBlock fourth = goodBlock(3);
+        fourth.blockTick = c.fourthTick;
+        const Layout layout = fiveBlocks(fourth);
         writeFile(dir.file("in.rec"), layout.bytes);
         const auto recording = rec2txt::Recording::open(dir.file("in.rec"));
         ASSERT_TRUE(recording.ok());
@@ -93,6 +105,57 @@
                 layout.offsets[k],
                 rec2txt::blockFullTime(kDate + k, k == 3 ? c.fourthTick : kTick + 1000 * k)};
         }
+        EXPECT_EQ(*next, expected);
+    }
+}
+
+struct ShapeCase {
+    const char* name;
+    RawBlock fourth;      // what index 3 holds
+    std::uint32_t found;  // index of the block found
+};
+
+TEST(FindNextBlock, PassesOverABlockWhoseTimeFitsButWhoseShapeDoesNot) {
+    const auto withSize = [](std::int32_t blockSize) {
+        RawBlock block = goodBlock(3);
+        block.blockSize = blockSize;
+        return block;
+    };
+    const auto withPayload = [](std::size_t length) {
+        RawBlock block = goodBlock(3);
+        block.payload.assign(length, 7);
+        return block;
+    };
+    // A whole day more leaves the full time as it was, so only the tick's range is wrong.
+    RawBlock dayTooLate = goodBlock(3);
+    dayTooLate.blockTick += static_cast<std::uint32_t>(rec2txt::kMsPerDay);
+    const Layout good = fiveBlocks();
+    const auto trueSize = static_cast<std::int32_t>(good.offsets[4] - good.offsets[3]);
+    const ShapeCase cases[] = {
+        {"a tick beyond the day", dayTooLate, 4},
+        // These two lead to a check id all the same: its own, and that of index 2.
+        {"a size of zero", withSize(0), 4},
+        {"a negative size", withSize(-trueSize), 4},
+        // These two miss the check id of index 4 by a byte.
+        {"a size one byte short", withSize(trueSize - 1), 4},
+        {"a size one byte long", withSize(trueSize + 1), 4},
+        {"as many samples as a block can hold", withPayload(kMostSamples), 3},
+        {"one sample more than that", withPayload(kMostSamples + 1), 4},
+    };
+    TempDir dir;
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Layout layout = fiveBlocks(c.fourth);
+        writeFile(dir.file("in.rec"), layout.bytes);
+        const auto recording = rec2txt::Recording::open(dir.file("in.rec"));
+        ASSERT_TRUE(recording.ok());
+        rec2txt::ResyncContext context;
+        context.previousStart = rec2txt::blockFullTime(kDate + 1, kTick + 1000);
+        const auto next = rec2txt::findNextBlock(*recording, layout.offsets[2] + 1, context);
+        ASSERT_TRUE(next.ok());
+        const std::optional<rec2txt::ResyncPoint> expected = rec2txt::ResyncPoint{
+            layout.offsets[c.found],
+            rec2txt::blockFullTime(kDate + c.found, kTick + 1000 * c.found)};
         EXPECT_EQ(*next, expected);
     }
 }
@@ -132,4 +195,37 @@
     EXPECT_FALSE(fifth->has_value());
 }
 
+struct TailCase {
+    const char* name;
+    std::vector<std::uint8_t> tail;  // what follows the last block
+    bool found;
+};
+
+TEST(FindNextBlock, TakesTheLastBlockOnlyBeforeTheEndOrACheckId) {
+    const TailCase cases[] = {
+        {"the end of the file", {}, true},
+        {"the check id of a block cut short", {0x5A, 0xA5}, true},
+        {"zeros", std::vector<std::uint8_t>(24, 0), false},
+        {"a check id with its bytes swapped", {0xA5, 0x5A}, false},
+    };
+    TempDir dir;
+    for (const TailCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layout layout = fiveBlocks();
+        layout.bytes.insert(layout.bytes.end(), c.tail.begin(), c.tail.end());
+        writeFile(dir.file("in.rec"), layout.bytes);
+        const auto recording = rec2txt::Recording::open(dir.file("in.rec"));
+        ASSERT_TRUE(recording.ok());
+        // From inside index 3, only index 4 is left to find.
+        const auto next = rec2txt::findNextBlock(*recording, layout.offsets[3] + 1, {});
+        ASSERT_TRUE(next.ok());
+        std::optional<rec2txt::ResyncPoint> expected;
+        if (c.found) {
+            expected = rec2txt::ResyncPoint{layout.offsets[4],
+                                            rec2txt::blockFullTime(kDate + 4, kTick + 4000)};
+        }
+        EXPECT_EQ(*next, expected);
+    }
+}
+
 }  // namespace
